On Windows versions that lack GetDpiForWindow, windowDpi answers with the system DPI, even when the window is on a monitor with a different scale. Windows 8.1 and early Windows 10 already give monitors their own DPI, so there the icons and the window size come out wrong on such a monitor. On those versions windowDpi should answer with the DPI of the monitor the window is on. The system DPI should remain the answer for an invalid window handle or when the monitor's DPI cannot be had. Frames should still be measured as they are now.

windowDpi has two sources today. It calls GetDpiForWindow when user32 exports it and returns any answer other than zero. Otherwise it returns systemDpi(), which is a single value for the whole session. That is fine where all monitors share one DPI, but it is wrong on Windows versions that already have per-monitor DPI and do not yet have GetDpiForWindow.

Those versions exist. Per-monitor DPI awareness arrived with Windows 8.1, while GetDpiForWindow, GetSystemMetricsForDpi and AdjustWindowRectExForDpi came later, in a Windows 10 update. In between, the system does know the DPI of each monitor, and it offers that value through GetDpiForMonitor in shcore.dll. The program declares itself aware of each monitor's DPI, so the system does not stretch its windows on its behalf, and a wrong answer from windowDpi goes straight into the sizes on screen.

Take a system DPI of 96 and a window on a second monitor set to 150 percent, which is 144 DPI, on Windows 8.1. Today GetDpiForWindow is missing, so windowDpi returns 96. The small-icon metric is then MulDiv(16, 96, 96), which is 16 pixels, although that monitor calls for 24. With the monitor asked, windowDpi returns 144 and the same metric becomes MulDiv(16, 144, 96) = 24. The scaling in systemMetricForDpi is already right; it has just been handed the wrong DPI.

The main window picks its icons from windowDpi, and both it and the settings window pass the answer to fitMainWindowToSettings. Correcting the value at its source therefore serves these callers without touching them, and no signature has to change. The alternative of teaching systemMetricForDpi about monitors does not work, because it receives an index and a DPI but no window.

I make the monitor lookup an alternative to GetDpiForWindow, not a second attempt after it. When GetDpiForWindow exists and returns zero, the handle is not valid, and the present code answers with the system DPI. That path stays as it is. The monitor is consulted only when the function is missing, so systems that export GetDpiForWindow get the same results as before.

Invalid handles need the same care on the new path. MonitorFromWindow with MONITOR_DEFAULTTONEAREST is meant to return some monitor, so a null or destroyed window could end up with the DPI of an unrelated screen. An IsWindow check first makes monitorDpi return zero in that case, and windowDpi then goes on to the system DPI, which matches today's answer. I prefer this to MONITOR_DEFAULTTONULL, because that flag would also give up on a valid window that lies outside every monitor, where the nearest monitor is the sensible choice. For a minimized window, MonitorFromWindow uses the position from before it was minimized, which is also what I want.

GetDpiForMonitor can return several kinds of DPI. The effective one follows the scale that the user sets for the monitor, so it is the one comparable with GetDpiForWindow. The enum for it lives in shellscalingapi.h, but I would rather not include a header for one value, so the function type takes an int and a named constant holds the zero. The call reports a horizontal and a vertical DPI, which are equal for the effective kind. I return the vertical one because systemDpi reads LOGPIXELSY. A failed HRESULT becomes zero and leads to the system DPI as well.

The lookup itself should follow the existing pattern of one search kept in a function-local static. At present user32Function and the lambda in loadIconMetric each repeat the null check on the module and the double cast around GetProcAddress, and shcore would make a third copy. I move that part into libraryFunction, which takes a module handle and a name. user32Function passes it the handle from GetModuleHandleW, and loadIconMetric passes the one from LoadLibraryW(L"comctl32.dll"). A missing library or a missing export still yields a null pointer, so neither existing lookup changes its result.

For shcore I use LoadLibraryExW with LOAD_LIBRARY_SEARCH_SYSTEM32. The library does not exist before Windows 8.1, so it is part of the system or it is nowhere, and looking elsewhere has no purpose. If a very old system does not understand the flag, the load fails, and the fallback to the system DPI applies, as it should there. comctl32 keeps its plain load, since the manifest decides which version of it the program gets.

The frame is the tempting place to go too far. In windowRectForClient the classic AdjustWindowRectEx ignores dpi, and once windowDpi can return 144 on a system at 96, that looks like an oversight. It is not one: Windows versions without AdjustWindowRectExForDpi draw the title bar and borders at the system DPI even on a monitor with another scale. Scaling the frame to 144 would reserve more room than the system uses and leave the client area too large. I keep the call and state the reason in a comment, because the mismatch between dpi and the frame can now really occur.

The remaining comments have to keep pace. The description at the top of the file says that the system DPI is what follows when the per-DPI functions are missing, and that has to mention the monitor step. The example in systemMetricForDpi stays correct, but it gains a line saying why the two DPI values can differ. The header describes windowDpi as giving the system's DPI without GetDpiForWindow, which becomes imprecise and is worth rewording separately.

A test should pin down the order of the sources. With GetDpiForWindow present, its nonzero answer wins and the monitor is not asked. Without it, a window on a 144 DPI monitor gives 144, while a null handle, a missing shcore or a failing GetDpiForMonitor gives the system DPI. Since the lookups are kept in statics, this probably needs a manual check on Windows 8.1 with two differently scaled monitors, looking at the icon size and at whether the client area keeps its intended size.

@@ -1,8 +1,9 @@
 /*
  * Measures frames, metrics and icons at a window's DPI. It prefers the per-DPI user32 and comctl32
- * functions when they can be found and falls back to the system DPI and the classic calls
- * otherwise. Each lookup runs once and is kept in a function-local static, so a function that is
- * missing is not searched for again.
+ * functions when they can be found. Without GetDpiForWindow it asks shcore for the DPI of the
+ * window's monitor, and after that it falls back to the system DPI and the classic calls. Each
+ * lookup runs once and is kept in a function-local static, so a function that is missing is not
+ * searched for again.
  */
 #include "shell/window_dpi.h"
 
@@ -16,15 +17,26 @@
 using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
 using AdjustWindowRectExForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using LoadIconMetricCall = HRESULT(WINAPI*)(HINSTANCE, PCWSTR, int, HICON*);
+// The second parameter is a MONITOR_DPI_TYPE, an enum from shellscalingapi.h; it is passed as a
+// plain int so that the header is not needed.
+using GetDpiForMonitorCall = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Looks a function up once: in user32, which every window program has.
+// MDT_EFFECTIVE_DPI: the DPI that follows from the scale set for the monitor.
+constexpr int kEffectiveDpi = 0;
+
+// Finds a function in a loaded library; null when the library or the export is absent.
+template <typename Call>
+Call libraryFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  // GetProcAddress returns a generic function pointer; the cast through void* gives it the wanted
+  // signature.
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Looks a function up in user32, which every window program has.
 template <typename Call>
 Call user32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  // GetProcAddress returns a generic function pointer; the cast through void* gives it the wanted
-  // signature, null when the export is absent.
-  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return libraryFunction<Call>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 GetDpiForWindowCall getDpiForWindow() {
@@ -45,12 +57,8 @@
 // The Common Controls 6 that the manifest names; the function is not in the
 // older library that the system also has.
 LoadIconMetricCall loadIconMetric() {
-  static const auto call = []() -> LoadIconMetricCall {
-    HMODULE comctl32 = LoadLibraryW(L"comctl32.dll");
-    if (comctl32 == nullptr) return nullptr;
-    return reinterpret_cast<LoadIconMetricCall>(
-        reinterpret_cast<void*>(GetProcAddress(comctl32, "LoadIconMetric")));
-  }();
+  static const auto call =
+      libraryFunction<LoadIconMetricCall>(LoadLibraryW(L"comctl32.dll"), "LoadIconMetric");
   return call;
 }
 
@@ -62,6 +70,28 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
 }
 
+// GetDpiForMonitor came with Windows 8.1, before the per-DPI functions of user32. It is in shcore,
+// which is part of the system or absent, so only the system directory is searched.
+GetDpiForMonitorCall getDpiForMonitor() {
+  static const auto call = libraryFunction<GetDpiForMonitorCall>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  return call;
+}
+
+// The DPI of the monitor that shows most of the window, or of the nearest one when the window is
+// outside every monitor. Zero when the window is not valid or the monitor's DPI cannot be had.
+UINT monitorDpi(HWND window) {
+  GetDpiForMonitorCall call = getDpiForMonitor();
+  // MonitorFromWindow would name some monitor even for a window that is not valid.
+  if (call == nullptr || !IsWindow(window)) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(call(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  // The two are equal for the effective DPI; the vertical one matches LOGPIXELSY in systemDpi.
+  return dpiY;
+}
+
 }  // namespace
 
 UINT windowDpi(HWND window) {
@@ -69,12 +99,17 @@
     const UINT dpi = call(window);
     // A zero answer, as for a window handle that is not valid, falls through to the system DPI.
     if (dpi != 0) return dpi;
+  } else if (const UINT dpi = monitorDpi(window)) {
+    // Windows 8.1 and early Windows 10 have a DPI for each monitor but no GetDpiForWindow.
+    return dpi;
   }
   return systemDpi();
 }
 
 int systemMetricForDpi(int index, UINT dpi) {
   if (GetSystemMetricsForDpiCall call = getSystemMetricsForDpi()) return call(index, dpi);
+  // GetSystemMetrics measures at the system DPI, while `dpi` may be that of a monitor with another
+  // scale.
   // Example: a small-icon width of 16 at a system DPI of 96, asked for 144, gives MulDiv(16, 144,
   // 96) = 24.
   return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
@@ -88,6 +123,8 @@
     // from the client rectangle.
     frame = client;
   }
+  // The frame is not scaled to `dpi` here: a Windows without AdjustWindowRectExForDpi draws frames
+  // at the system DPI, also on a monitor with another scale.
   AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
   return frame;
 }
